The kept-painter test claims that a painter reused between draws matches a fresh one whatever changed, but it leaves much of that unproven. It never changes the device scale or shows an output notice, it draws from an unchanged backdrop only once, and it would pass if a step changed nothing on screen. The pixel comparison it relies on also ignores the canvases' scale. Please make the test cover these cases and check what the painter reports about its last draw. Check too that kept backdrop rows are fully replaced when another image is taken. Existing checks must stay.

The test I am looking at is `AKeptPainterRepaintsWhatChanged`. It walks through a table of frames and sizes. At each step it paints the frame once with a `WaveformPainter` that lives for the whole test and once with a painter made for that frame, and it requires the two canvases to be equal. That is the right shape for a cache test, because the fresh painter has nothing stale to show. The weakness is in which steps it takes and in what it concludes from them.

The comment above the test promises equality "whatever changed", and then lists a caption, the message, the trace and the size. The painter's header shows more state than that: it remembers a device scale beside its pixel size, and it remembers the text of the message it showed. Both canvases in the loop are built from `w` and `h` alone, so every step runs at a scale of 1. No frame in the table sets `notice` either. A painter that kept an old backdrop after a change of scale, or kept one notice's text when another replaced it, would pass every step.

The second weakness is that the equality can hold for an empty reason. Take the "frequency" step, where `other_band.freq` becomes 2000. If that value never reached the picture, the kept painter and the fresh painter would both paint the same picture as in the step before, and `EXPECT_TRUE(with_kept.same_pixels(fresh))` would be satisfied. The step would then say nothing about repainting. Nothing in the present loop compares a step with the one before it.

The obvious cure is to remember the last fresh picture and require the new fresh one to differ from it. With that in place, the "frequency" step fails in the situation I just described, because the two fresh pictures are equal. I compare fresh pictures and not kept ones on purpose. The claim is about the inputs of the test, so it should not depend on the painter under test. Once the inputs are known to differ, equality with the fresh picture also proves that the kept painter did not stay on its last picture.

This comparison across steps is where `same_pixels` gets in the way. It checks `w_` and `h_`, then runs `memcmp` over a byte count computed from its own stride, height and `scale_`. The other canvas's scale is never consulted. While both canvases always share a scale this does no harm, but it stops being a meaningful comparison as soon as a step changes the scale and keeps the logical size.

Concretely, take 600 x 360 at scale 1 against 600 x 360 at scale 2. The width and height checks both pass. If a row holds four bytes per device pixel, the byte count is 2400 x 360 = 864000 when the scale 1 canvas asks, and 4800 x 720 = 3456000 when the scale 2 canvas asks. The first count covers only a part of the larger image, and the second is more than the smaller image holds. With `scale_ == other.scale_` tested before the `memcmp`, the answer is simply false in both directions, and the buffers are not touched.

I considered rewriting the comparison to go pixel by pixel over colours only, since an RGB24 pixel has a byte that carries no colour. I decide against it. The byte comparison is the stricter of the two, and the present steps already rely on it, so replacing it would loosen a check for no gain here. The scale is the only thing missing.

For the scale itself I want three steps and not one. Going from 600 x 360 at scale 1 to the same size at scale 2 changes the number of device pixels. Going on to 300 x 180 at scale 2 changes the size while the scale stays at 2. Going from there to 600 x 360 at scale 1 is the interesting case: both have 600 x 360 device pixels, so a painter that looked only at device pixels would keep a backdrop drawn for the wrong scale. The same frame serves all three, so its content cannot hide the effect.

For the notices, the frame's header says that a notice stands instead of a trace, and the link's header says that it also replaces the message that no tone sounded. That suggests several transitions. Over a silent ring the usual message gives way to one notice, and that notice gives way to another while the captions stay the same. Over a sounding ring the notice replaces the trace, and then the trace comes back when the notice is gone. The change from one notice to another is the one most easily missed by a cache that remembers only whether a message is shown. The texts are the test's own, because a frame carries whatever text it is given.

There is one more gap in what the present steps exercise. According to its header, the painter keeps its backdrop only while the size, the captions and the choice between trace and message stay the same. Of the eight present steps, only "trace only" meets that condition, so the others all build the backdrop anew. Painting each frame a second time with the same painter closes this gap: nothing has changed by then, so every backdrop that a step builds is also read back once. The second picture goes into a canvas of its own, so it cannot pass on the strength of what the first draw left there.

The painter also reports what it painted last, through `captions()`, `shows_message()` and `message()`. These reports come from the same kept state, so a stale value there is the same kind of fault as a stale pixel, and I check them in the same loop after the second draw. When a trace is shown I check only that `shows_message()` is false. The header does not say what `message()` holds in that case, and a test should not settle it by accident.

With a scale and an expected message added, the table outgrows the tuple. Six unnamed fields, three of them plain integers and two of them strings, are easy to put in the wrong order. A small local struct gives each field a name and room for a remark that a null message means the trace. All eight present steps stay, in their present relative order and with their sizes, so nothing that is covered today is lost.

The rows behind the backdrop deserve the same question. `TheKeptBackdropGivesBackEveryRow` calls `take` once on a new `BackdropRows`, whereas a kept painter probably calls it again on the same object whenever the panel changes. Leftover rows or offsets from the first image would not show in the present test. I therefore take a second image of 5 x 3 after the first one of 37 x 9, and expect `width()` to be 5, `height()` to be 3 and each row to match the second image. Its first row starts with the same pixel values as the first image's first row, and the other two rows equal each other, so the sharing of equal rows is exercised again after the replacement.

All of these expectations follow from what the headers state about the painter, the frame and the rows, so they should hold with the program as it stands. What I cannot settle from the headers is how the painter decides internally that its backdrop is out of date. The scale and notice steps are the ones that depend on that, so they should be looked at first when the tests run. Both comments above the tests have to be widened as well, since they describe a shorter list of cases than the tests will cover.

@@ -44,9 +44,11 @@
     }
     cairo_surface_flush(surface_.get());
   }
+  // Canvases of another size or another device scale never show the same: the
+  // bytes are compared only between images of one layout.
   bool same_pixels(const Canvas& other) const {
     const int bytes = cairo_image_surface_get_stride(surface_.get()) * h_ * scale_;
-    return w_ == other.w_ && h_ == other.h_ &&
+    return w_ == other.w_ && h_ == other.h_ && scale_ == other.scale_ &&
            std::memcmp(cairo_image_surface_get_data(surface_.get()),
                        cairo_image_surface_get_data(other.surface_.get()), bytes) == 0;
   }
@@ -315,8 +317,11 @@
 }
 
 // A painter that keeps its backdrop between draws paints each new frame
-// exactly as a fresh one does, whatever changed: a caption, the message,
-// only the trace (none of the last one left) or the size.
+// exactly as a fresh one does, whatever changed: a caption, the message, a
+// notice, only the trace (none of the last one left), the size or the device
+// scale; and the same again at a second draw, when nothing has changed. Each
+// step's picture differs from the one before it, so that a painter that
+// stayed on its last picture fails.
 TEST(WaveformView, AKeptPainterRepaintsWhatChanged) {
   RingFrame sounding(0.5, 0.5f, RecentOutputRule::PlottedColumns);
   RingFrame lower(0.5, 0.25f, RecentOutputRule::PlottedColumns);
@@ -326,23 +331,70 @@
   other_band.freq = 2000;
   other_level.rawAmp = 0.05;
   other_span.seconds_visible = 0.7;
-  const std::tuple<const WaveformFrame*, int, int, const char*> steps[] = {
-      {&sounding.frame, 600, 360, "first"},   {&other_band, 600, 360, "frequency"},
-      {&other_level, 600, 360, "amplitude"},  {&other_span, 600, 360, "time window"},
-      {&silent.frame, 600, 360, "message"},   {&sounding.frame, 600, 360, "trace again"},
-      {&lower.frame, 600, 360, "trace only"}, {&sounding.frame, 500, 300, "size"}};
+  // Notices about the output: over a silent ring one stands instead of the
+  // usual message, over a sounding ring instead of the trace.
+  const char* const cut_short = "The last tone was cut short";
+  const char* const no_sound = "No tone can sound";
+  WaveformFrame silent_cut = silent.frame, silent_mute = silent.frame,
+                sounding_cut = sounding.frame;
+  silent_cut.notice = cut_short;
+  silent_mute.notice = no_sound;
+  sounding_cut.notice = cut_short;
+  struct Step {
+    const WaveformFrame* frame;
+    int w, h, scale;
+    const char* message;  // what stands instead of the trace; nullptr: the trace
+    const char* what;
+  };
+  const Step steps[] = {
+      {&sounding.frame, 600, 360, 1, nullptr, "first"},
+      {&other_band, 600, 360, 1, nullptr, "frequency"},
+      {&other_level, 600, 360, 1, nullptr, "amplitude"},
+      {&other_span, 600, 360, 1, nullptr, "time window"},
+      {&silent.frame, 600, 360, 1, noOutputMessage, "message"},
+      {&silent_cut, 600, 360, 1, cut_short, "notice instead of the message"},
+      {&silent_mute, 600, 360, 1, no_sound, "another notice"},
+      {&sounding.frame, 600, 360, 1, nullptr, "trace again"},
+      {&sounding_cut, 600, 360, 1, cut_short, "notice instead of the trace"},
+      {&sounding.frame, 600, 360, 1, nullptr, "trace after the notice"},
+      {&lower.frame, 600, 360, 1, nullptr, "trace only"},
+      {&lower.frame, 600, 360, 2, nullptr, "scale"},
+      {&lower.frame, 300, 180, 2, nullptr, "size at scale 2"},
+      // As many device pixels as the step before, at another scale.
+      {&lower.frame, 600, 360, 1, nullptr, "scale at the same device pixels"},
+      {&sounding.frame, 500, 300, 1, nullptr, "size"}};
   WaveformPainter kept;
-  for (const auto& [frame, w, h, what] : steps) {
-    Canvas with_kept(w, h), fresh(w, h);
-    with_kept.paint(*frame, &kept);
-    fresh.paint(*frame);
-    EXPECT_TRUE(with_kept.same_pixels(fresh)) << what;
+  std::unique_ptr<Canvas> last;  // the fresh picture of the step before
+  for (const Step& step : steps) {
+    const WaveformFrame& frame = *step.frame;
+    Canvas with_kept(step.w, step.h, step.scale), again(step.w, step.h, step.scale);
+    auto fresh = std::make_unique<Canvas>(step.w, step.h, step.scale);
+    with_kept.paint(frame, &kept);
+    fresh->paint(frame);
+    EXPECT_TRUE(with_kept.same_pixels(*fresh)) << step.what;
+    again.paint(frame, &kept);
+    EXPECT_TRUE(again.same_pixels(*fresh)) << step.what << ", drawn again";
+    if (last != nullptr) {
+      EXPECT_FALSE(fresh->same_pixels(*last)) << step.what << " changes the picture";
+    }
+    last.swap(fresh);
+
+    // What the painter says it showed is this frame's too.
+    const WaveformCaptions captions = waveform_captions(frame);
+    EXPECT_EQ(kept.captions().frequency, captions.frequency) << step.what;
+    EXPECT_EQ(kept.captions().amplitude, captions.amplitude) << step.what;
+    EXPECT_EQ(kept.captions().timeWindow, captions.timeWindow) << step.what;
+    EXPECT_EQ(kept.shows_message(), step.message != nullptr) << step.what;
+    if (step.message != nullptr) {
+      EXPECT_EQ(kept.message(), step.message) << step.what;
+    }
   }
 }
 
 // The backdrop kept as its distinct rows gives back every row as painted:
 // runs of equal rows, a row that differs from the one above in its last pixel
-// only, and a row equal to one further up.
+// only, and a row equal to one further up. Taking another image replaces all
+// of it.
 TEST(WaveformView, TheKeptBackdropGivesBackEveryRow) {
   const int w = 37, h = 9;
   const CairoSurface image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
@@ -360,6 +412,23 @@
   ASSERT_EQ(rows.height(), h);
   for (int y = 0; y < h; ++y) {
     EXPECT_EQ(std::memcmp(rows.row(y), px + y * stride, w * 4), 0) << "row " << y;
+  }
+
+  // A smaller image, whose first row begins as the first image's did.
+  const int w2 = 5, h2 = 3;
+  const CairoSurface second(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w2, h2));
+  auto* px2 = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(second.get()));
+  const int stride2 = cairo_image_surface_get_stride(second.get()) / 4;
+  const std::uint32_t colour_of_row2[h2] = {1, 5, 5};
+  for (int y = 0; y < h2; ++y) {
+    for (int x = 0; x < w2; ++x) px2[y * stride2 + x] = 0x101010u * colour_of_row2[y] + x;
+  }
+  cairo_surface_mark_dirty(second.get());
+  rows.take(second.get());
+  ASSERT_EQ(rows.width(), w2);
+  ASSERT_EQ(rows.height(), h2);
+  for (int y = 0; y < h2; ++y) {
+    EXPECT_EQ(std::memcmp(rows.row(y), px2 + y * stride2, w2 * 4), 0) << "second, row " << y;
   }
 }
 
